Today a user can have just one running copy: the socket and the lock file have fixed names, so a second start is always treated as a repeat of the first. Someone who wants a second, independent copy, for example a test build beside the everyday one, cannot have it in the same runtime folder. Let the environment variable KESTRELFIND_INSTANCE name a separate copy, with the single-copy rule holding per name. When it is unset or empty, paths must stay as they are. A name that cannot be used should produce a warning and a failed claim, not reach the unnamed copy.

The identity of the running copy rests entirely on two file names. `socketPath` returns `m_folder` followed by `/kestrelfind.socket`, and `claim` locks `/kestrelfind.lock` in the same folder. Both names are literals, so any two objects given the same folder compete for the same lock and the same socket. For ordinary use that is right, because it is what makes a second start bring the first copy forward. It also means that nothing a user sets can say that this copy is a different one.

The only thing that varies is the folder. A user could point XDG_RUNTIME_DIR somewhere else for the second copy, but that variable belongs to the whole session, and other libraries in the process probably look there for their own sockets. Moving it to separate two copies of one program risks side effects that have nothing to do with the aim. A name that affects only this program's own two files is a much narrower tool.

I want that name to come from the environment. The constructor takes a folder and a parent, and the program creates the object with `defaultFolder()` and calls `claim()` straight away. A constructor argument or a setter would change the declared interface and would need a caller to fill it in. An environment variable, `KESTRELFIND_INSTANCE`, works without either. It also fits the way this class is already driven, since the activation token has its default taken from the environment too.

The name has to reach the lock file as well as the socket. If only the socket were named, differently named copies would still wait for each other on one lock during start-up, for no benefit. If only the lock were named, they would find each other's socket and the second would report Another. So I build both paths in one helper, `instanceFile`, which takes the folder and a suffix. `socketPath` asks it for `.socket` and `claim` asks it for `.lock`, so the two names cannot drift apart.

With the folder `/run/user/1000` and the variable set to `work`, the present lines ignore the variable and give `/run/user/1000/kestrelfind.socket`, the same path as for an unnamed copy. Under the new lines the socket is `/run/user/1000/kestrelfind-work.socket` and the lock is `/run/user/1000/kestrelfind-work.lock`. A second start with `work` arrives at the same two paths and therefore meets the first one. A start with no name uses the old paths and meets neither.

An unset variable and an empty one must mean the same thing. `qgetenv` returns an empty array in both cases, and `instanceBaseName` then returns plain `kestrelfind`. The resulting paths are character for character the ones used today, which matters during an upgrade: a copy started after it still finds a copy that was already running before it. A named copy always has a hyphen and at least one character after `kestrelfind`, so no name can produce the unnamed paths.

The name becomes part of a file name, so I need a rule for what it may contain. I accept ASCII letters, digits, the hyphen and the underscore. A slash would turn the file name into a path through another folder, and dots are better kept for the suffix. I compare against plain character ranges instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII fail every comparison here and are simply refused.

Length needs a bound too, because a local socket's path must fit a small fixed buffer, 108 bytes on Linux. With a limit of 32 characters, the longest name in `/run/user/1000` gives a socket path of 66 bytes: 27 up to and including the hyphen, 32 for the name and 7 for `.socket`. That leaves room for a considerably longer folder. A very long folder can still exceed the buffer, but that is already so today, and a failed listen is probably reported as Failed as it is now.

What to do with an unusable name is the real decision. Falling back to the unnamed paths looks friendly, but it does exactly what the user tried to avoid: the new copy would find the everyday one, ask it to come forward and end. Replacing bad characters is no better, since `my work` and `my_work` would then silently become one copy. So `instanceBaseName` returns an empty string for such a name, and `instanceFile` passes that on as an empty path.

The class already has an outcome for a check that cannot be made, namely `Claim::Failed`, which means that the program runs without it. For `my work`, which is seven characters long but contains a space, the present lines claim the shared `kestrelfind` files as if nothing had been set. The new lines return Failed before any lock file is opened. Because a silent Failed would leave the user wondering why two copies run, `claim` also writes a warning that states the variable and the rule for its value.

The position of that test inside `claim` matters. The early return for an object that is already listening comes first, and I leave it there, so a repeated claim on the running copy still returns First and never prints the warning. The check for an empty `m_folder` also comes earlier in that function. When the lock path turns out empty at my test, the name is therefore the sole possible cause, and the warning cannot blame the variable for a missing folder.

`ActivatePrevInstance` tests `m_folder.isEmpty()` at present, and that is no longer enough, because the socket path can now be empty while the folder is fine. I take the path once, return false when it is empty, and connect to that same string. The missing folder is still covered, since `instanceFile` returns an empty path for it as well. The request line itself is untouched, so a named copy is asked in the same way as an unnamed one.

The variable is read every time a path is built, not stored in the object. Storing it would need a new member, and the value is not expected to change while the program starts. The comment at the top of the source states the rule of one copy per user, so it has to mention the name. The class's own declarations describe Failed and the empty path in terms of the folder alone. Those descriptions stay true for unnamed copies and could gain a word about names later.

Tests can set the variable with `qputenv` and work in a temporary folder. An unnamed object and one named `work` should both get First, while a second claim under `work` from another process should get Another and its request should be answered. Names of 32 and 33 characters pin the bound from both sides. For `my work` and `a/b` the claim should be Failed, `socketPath()` empty and `ActivatePrevInstance` false. An empty value should give the plain `kestrelfind.socket` path, and each test should clear the variable afterwards.

@@ -1,5 +1,8 @@
 /*
- * Keeps one running copy per user through a local socket in a folder private to that user. claim
+ * Keeps one running copy per user through a local socket in a folder private to that user. When the
+ * environment variable KESTRELFIND_INSTANCE holds a name, the rule is one copy per user and name:
+ * the name becomes part of the socket's and the lock file's names, so copies with different names,
+ * or with and without one, do not meet. An unusable name makes claim report Failed. claim
  * holds an exclusive flock on a lock file beside the socket while claimLocked probes any socket
  * already there. A copy that answers means Another; a refused or missing server means a leftover
  * file, which is removed before this copy listens. A second copy calls ActivatePrevInstance, which
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +32,51 @@
 // The longest request line that is read; a sender that has given more bytes than this without a
 // newline is cut off.
 constexpr qint64 MaxRequest = 4096;
+// The environment variable that names a separate copy; unset or empty, the copy has no name.
+constexpr char InstanceVariable[] = "KESTRELFIND_INSTANCE";
+// The longest name that is accepted. A local socket's path has room for only about a hundred bytes,
+// and the folder and the rest of the file name need their share of them.
+constexpr int MaxInstanceName = 32;
+
+/// True for a character that an instance name may contain.
+bool isNameCharacter(char c)
+{
+    // Plain ASCII ranges rather than std::isalnum, so the answer does not depend on the locale.
+    // '/' would lead to another folder, and '.' is kept for the suffix.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+/// True when `name` can become part of a file name unchanged.
+bool isInstanceName(const QByteArray& name)
+{
+    return !name.isEmpty() && name.size() <= MaxInstanceName &&
+           std::all_of(name.cbegin(), name.cend(), isNameCharacter);
+}
+
+/// The name that this copy's files share, without folder and suffix: "kestrelfind", or
+/// "kestrelfind-work" for a copy named "work"; "" when the name cannot be used.
+QString instanceBaseName()
+{
+    const QByteArray name = qgetenv(InstanceVariable);
+    if (name.isEmpty())
+        return QStringLiteral("kestrelfind");
+    // No fallback to the unnamed files: that would lead to the very copy the user wants to be
+    // separate from.
+    if (!isInstanceName(name))
+        return {};
+    return QStringLiteral("kestrelfind-") + QString::fromLatin1(name);
+}
+
+/// The full path of this copy's file with the given suffix; "" without a folder or when the
+/// instance name cannot be used.
+QString instanceFile(const QString& folder, const QString& suffix)
+{
+    const QString baseName = instanceBaseName();
+    if (folder.isEmpty() || baseName.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + baseName + suffix;
+}
 
 /// True when `path` is a real folder (not a link) owned by this user that no one else may
 /// enter or write to.
@@ -106,7 +156,7 @@
 
 QString MPrevInst::socketPath() const
 {
-    return m_folder.isEmpty() ? QString() : m_folder + QStringLiteral("/kestrelfind.socket");
+    return instanceFile(m_folder, QStringLiteral(".socket"));
 }
 
 bool MPrevInst::isListening() const
@@ -121,8 +171,18 @@
     // A repeated claim on an object that already listens returns First without taking the lock.
     if (isListening())
         return Claim::First;
+    // Each instance name has its own lock, so copies with different names do not wait for each
+    // other.
+    const QString lockPath = instanceFile(m_folder, QStringLiteral(".lock"));
+    // The folder is known to be set here, so an empty path means an unusable instance name.
+    if (lockPath.isEmpty()) {
+        qWarning("%s must be at most %d ASCII letters, digits, '-' or '_'; "
+                 "cannot check for a running copy",
+                 InstanceVariable, MaxInstanceName);
+        return Claim::Failed;
+    }
     // The lock lives until this call returns, covering the probe, any removal and listen.
-    const FileLock lock(QFile::encodeName(m_folder + QStringLiteral("/kestrelfind.lock")));
+    const FileLock lock(QFile::encodeName(lockPath));
     if (!lock.locked())
         return Claim::Failed;
     return claimLocked();
@@ -163,10 +223,12 @@
 
 bool MPrevInst::ActivatePrevInstance(const QByteArray& activationToken)
 {
-    if (m_folder.isEmpty())
+    // Empty without a folder or with an unusable instance name; there is no copy to ask then.
+    const QString path = socketPath();
+    if (path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
+    socket.connectToServer(path);
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
     // The token is base64-encoded, so spaces or newlines in it cannot split the request; the
